The record benchmarks that time reading use only one record size, 200 downloads. They cannot show whether the console's wait when it opens stays flat or grows as a station's record fills over the years. Reading the list of writes, or the whole entries with their pieces, is not timed at all. I want the reading costs measured on a small, the present and a much larger record, with the growth reported. A run whose record lacks the downloads it needs should report an error, not a time. It is fine if the existing reading benchmarks' names gain a size suffix.

Both reading benchmarks start the same way today: they construct a RecordedSession, call download() in a loop bounded by the literal 200, and then time a query on the record. BM_LastWrittenData times lastWrittenData, and BM_WrittenParametersAfterASetpointWrite times WrittenParameters::fromHistory after one more setpoint write. Each prints one time for one record size. The station record keeps every write to a controller made from the computer, so it only gets longer, and a single time at 200 downloads says nothing about its direction.

The direction matters most for the second benchmark. Its own comment says that the console then reads every entry to learn whose setpoints went out after the last parameter table. That is work that probably grows with the number of entries, while lastWrittenData may stay nearly flat if the query is well served by the tables. With one size, a flat cost and a linear cost look the same. Somebody who changes the query could make it linear, and the time at 200 downloads would move only a little.

I therefore take the number of downloads from the benchmark's argument. I choose 50, 200 and 800. The middle size keeps the existing measurement comparable with earlier times, and the steps are a factor of four on each side, which is wide enough to tell a constant cost from a linear one. The library can fit the growth itself once each run calls SetComplexityN and the registration asks for Complexity(), so the output also gets a BigO and an RMS row for each benchmark. With three sizes that fit is a hint rather than proof, but the individual times stand beside it.

The sizes belong in one place, because the comparison between benchmarks only makes sense if they share them. A generic lambda, recordSizes, passed to Apply does this. I prefer it to an ordinary function because such a function would have to spell out the library's internal Benchmark type in its parameter. Range() with a multiplier is the other candidate, but it inserts powers of the multiplier between its bounds, so it would give 64 and 256 and lose 200. The time unit stays on each registration, as it is now.

The filling becomes a member of RecordedSession, fill(state). It calls download() as often as state.range(0) says, sets the complexity number and then checks what the record holds. The check is needed because nothing today notices a bad setup. If the recorder has no record, record() is null and the benchmark dereferences it. If the record is there but the downloads never reach it, the query runs on an empty record and a very good time is printed. fill compares the size of summaries({}, {}) with the number of downloads, calls SkipWithError on a mismatch and returns false, and the benchmark then returns before its timed loop.

Two inputs show the difference. On a healthy setup, BM_LastWrittenData at present fills 200 downloads and prints one row under that plain name. Afterwards it prints BM_LastWrittenData/downloads:50, /downloads:200 and /downloads:800, followed by the fitted growth. On a setup where the record takes no entry, the present code still completes its loop and reports a time with a tables counter that is presumably 0. The new code compares 0 with 50, skips the run with the message that the record does not hold every download, and reports no time for it.

Two other reads have the same question and no measurement. StationRecord offers summaries for lists, without the pieces, and entries, which carries every piece that went out. I add one benchmark for each, over the same sizes and with the same open date bounds that fill uses. Each reports a writes counter, which should be 50, 200 and 800. Putting them side by side also shows what loading the pieces costs compared with the bare list.

The order of calls matters in the setpoint benchmark. fill has to run and check before the setpoint write goes out, since that write is an entry of its own and would make the count 201 for 200 downloads. The summaries call inside fill happens before the timed loop, so it adds nothing to the times. It may warm the connection's cache a little, but the same connection has just written all those entries.

The cost is a longer run. Each reading benchmark now prepares 50, 200 and 800 downloads instead of 200 alone, and the library may call the function several times while it looks for an iteration count, repeating the preparation each time. The clock is virtual, so a download takes no seven real seconds, but its 26 steps are still entered in the record. I accept that for a benchmark and stop at 800 rather than going to several thousand.

The names of the two existing reading benchmarks gain the downloads suffix. A filter that matches the plain name as a prefix still selects them, while an exact match or a stored baseline keyed by the old name has to be adjusted. The file's opening comment also needs to mention the growth. There is no separate test to write: the check in fill guards the setup, and the writes counter of the two new benchmarks can be compared directly with the size in the row's name.

@@ -1,6 +1,7 @@
 // The station record: how much a download adds to the file, what a step's
-// commit costs while the write is paced, and how long the console waits for
-// the data last written when it opens.
+// commit costs while the write is paced, how long the console waits for the
+// data last written when it opens, and how that wait and the reading of the
+// writes themselves grow with the record.
 #include "SessionBench.h"
 #include "model/BlockCatalogue.h"
 #include "record/StationRecord.h"
@@ -26,6 +27,17 @@
     void download() {
         session.chain.startDownload();
         clock.advance(7000);
+    }
+    // Enters as many downloads as the run's argument says. False, with the run
+    // skipped, when the record does not hold every one of them.
+    bool fill(benchmark::State &state) {
+        const qint64 downloads = state.range(0);
+        for (qint64 i = 0; i < downloads; ++i) download();
+        state.SetComplexityN(downloads);
+        const z5::StationRecord *record = session.recorder.record();
+        if (record && qint64(record->summaries({}, {}).size()) == downloads) return true;
+        state.SkipWithError("the record does not hold every download");
+        return false;
     }
     qint64 fileBytes() const { return QFileInfo(path).size() + QFileInfo(path + QStringLiteral("-wal")).size(); }
 };
@@ -55,22 +67,28 @@
 }
 BENCHMARK(BM_CommitOfAParameterTable)->Unit(benchmark::kMicrosecond);
 
-// The data last written of the netlist to its station, in a record of 200 downloads.
+// The record sizes every reading is measured on, in downloads, and the growth fitted over them.
+constexpr auto recordSizes = [](auto *bench) {
+    bench->ArgName("downloads")->Arg(50)->Arg(200)->Arg(800)->Complexity();
+};
+
+// The data last written of the netlist to its station.
 void BM_LastWrittenData(benchmark::State &state) {
     RecordedSession s;
-    for (int i = 0; i < 200; ++i) s.download();
+    if (!s.fill(state)) return;
     const z5::StationRecord &record = *s.session.recorder.record();
     std::size_t tables = 0;
     for (auto _ : state) tables = record.lastWrittenData(1, s.session.netlistHash).size();
     state.counters["tables"] = double(tables);
 }
-BENCHMARK(BM_LastWrittenData)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LastWrittenData)->Apply(recordSizes)->Unit(benchmark::kMillisecond);
 
 // The same once a setpoint write followed: the console then reads every entry to
 // learn whose setpoints went out after the last parameter table.
 void BM_WrittenParametersAfterASetpointWrite(benchmark::State &state) {
     RecordedSession s;
-    for (int i = 0; i < 200; ++i) s.download();
+    // Before the setpoint write, which is an entry of its own.
+    if (!s.fill(state)) return;
     int setpointColumn = -1;
     for (int c = 0; c < z5::Project::kColumns && setpointColumn < 0; ++c)
         if (s.session.project.blockType(c) == z5::BlockType::S_P) setpointColumn = c;
@@ -82,7 +100,29 @@
         tables = z5::WrittenParameters::fromHistory(record, 1, s.session.netlistHash, s.session.project).tables.size();
     state.counters["tables"] = double(tables);
 }
-BENCHMARK(BM_WrittenParametersAfterASetpointWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WrittenParametersAfterASetpointWrite)->Apply(recordSizes)->Unit(benchmark::kMillisecond);
+
+// The list of every write in the record, without the pieces.
+void BM_SummariesOfEveryWrite(benchmark::State &state) {
+    RecordedSession s;
+    if (!s.fill(state)) return;
+    const z5::StationRecord &record = *s.session.recorder.record();
+    std::size_t writes = 0;
+    for (auto _ : state) writes = record.summaries({}, {}).size();
+    state.counters["writes"] = double(writes);
+}
+BENCHMARK(BM_SummariesOfEveryWrite)->Apply(recordSizes)->Unit(benchmark::kMillisecond);
+
+// The same writes with every piece that went out.
+void BM_EntriesOfEveryWrite(benchmark::State &state) {
+    RecordedSession s;
+    if (!s.fill(state)) return;
+    const z5::StationRecord &record = *s.session.recorder.record();
+    std::size_t writes = 0;
+    for (auto _ : state) writes = record.entries({}, {}).size();
+    state.counters["writes"] = double(writes);
+}
+BENCHMARK(BM_EntriesOfEveryWrite)->Apply(recordSizes)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
